The reconciliation page tests leave gaps around the view filters. The question filter test compares how many rows are shown, not which ones, so two filters that each control two rows could be swapped unnoticed. The response filter test switches matched responses with and without differences together, so nothing tells those two options apart. Difference navigation is also untested while filters hide rows.

Please make the tests pin down which question rows and overview bands each tested filter combination shows, separate the two matched-response options, and cover navigation with the differing rows shown alone and hidden.

TheFiltersChooseTheRows loads wave 2 under several combinations of the four question filters, and after each fill it compares QDataRows() and the overview bar's item count with c.rows. Both are plain numbers. The test therefore proves that a filter combination shows the right quantity of rows, but it says nothing about which rows they are.

That matters because the groups are not all of different sizes. The case {false, false, true, false, 2} shows only the unmatched campaign questions and expects 2, while {false, false, false, true, 2} shows only the unmatched source questions and also expects 2. If the page read SetShowUnmatchedCampaignQuestions where it should read the source flag, and the other way round, both cases would still pass.

The mixed case does not help either. {true, true, false, true, 7} leaves out one unmatched group of two rows and keeps the other, so swapping the two flags gives 7 again. The name of the test promises more than its checks deliver, and naming the rows closes that gap directly.

With the new checks, the case {false, false, true, false, 2} must give the OLD and SPARE rows, each with "Not matched" as its source shortcut and its volume, and the bar states 3 and 2. Under swapped flags the page would show EXTRA from Online and NEWQ from Phone, with states 2 and 2. The count of 2 would still agree, but Rows() and BarStates() would both fail.

I considered writing out the expected list in every case, but it would repeat the same nine texts many times and make the table hard to read. Instead, the test declares the four groups once and joins those whose filter is on. The groups are joined in the order alike, differing, campaignOnly, sourceOnly, which should be the order of the unfiltered page for this fixture. The numeric counts stay as they are, so no present check is lost, and they guard against a mistake in the joining itself.

The bar states deserve the same treatment as the rows. A bar with the right number of items could still show the bands of the wrong rows if the two were filled from different lists. Comparing BarStates() with the states of the same groups ties each band to its row. OLD is the only row with state 3, so the campaignOnly group carries {3, 2} and not one shared value.

The response filter test has a different weakness. It passes c.matched to both SetShowPerfectResponseMatches and SetShowImperfectResponseMatches, so the two options are always on together or off together. A page that obeyed only one of them for every matched response, or that confused the two, would behave identically in that test.

Splitting the flag inside that test would not be enough, because its changes to REGION are aimed at unmatched and new responses. BRAND suits the purpose better: its responses A, B and C are matched to source responses captioned "A!", "B!" and "C!". Adding a response D with id 124, matched to source code 4 with the same caption, gives one question that holds both kinds of pair.

For BRAND, showing only the pairs with differences must give "A|A!", "B|B!" and "C|C!", and showing only the pairs without differences must give "D|D". Both options on give the four rows, and both off give none. I build the pair without a difference from a new response because changing an existing caption would also raise the question of which caption the grid displays, which is not what this test is about.

The same loop also checks that BRAND's band stays RowDiffers in each of the four cases. The question differs because of its responses, and hiding those responses in the lower grid should not make the question look matched. The question filters keep their defaults there, so the BRAND row should stay the fourth data row, which is item 3 of the bar.

Navigation is the third gap, since it works on grid rows while the filters decide which rows exist. With only the differing pairs shown, BRAND sits at kFirst and INCOME at kFirst + 1. The first and last difference rows must be those two. From the row the fill selects, ID_NEXT_DIFFERENCE must reach question 13, and ID_PREVIOUS_DIFFERENCE must lead back to question 12.

The opposite case is the more interesting one. With the differing pairs hidden, the difference cache still holds the three markers of BRAND under kind 26, and the test asserts this so that the case cannot pass merely because nothing was computed. FindFirstDifferenceRow() and FindLastDifferenceRow() must nevertheless both return -1, and ID_NEXT_DIFFERENCE must be disabled. A search that consulted the cache without regard to the rows shown would fail here.

Two small fixture helpers keep this readable. FilterQuestionRows sets the four question flags and stores the settings, since the navigation test needs the same steps as the filter table. ResponseRows reads the two caption columns of the response grid, replacing the loop in the existing response test and serving the new one. Each fill still goes through LoadWave(2) after the settings are stored, so nothing depends on whether storing them refreshes the page by itself.

I also add a check that the response bar has as many items as the response grid has expected rows, because until now that test looks only at the grid. I leave out the row numbers of a filtered page, since the lines I work with do not settle whether they count the rows shown. The program itself needs no change: the expectations follow from the fixture and from the meaning of the options, and I expect them to hold as it stands.

@@ -97,6 +97,14 @@
             rows << QRow(row, {Page::QColShortcut, Page::QColSourceShortcut, Page::QColVolume});
         return rows;
     }
+    // Each data row of the response grid as "campaign caption|source caption".
+    QStringList ResponseRows() const
+    {
+        QStringList rows;
+        for (int row = kFirst; row < page.GetResponseGrid()->GetRowCount(); ++row)
+            rows << RRow(row, {Page::RColCaption, Page::RColSourceCaption});
+        return rows;
+    }
     int Row(const QString& campaignShortcut, const QString& volume) const
     {
         for (int row = kFirst; row < page.GetQuestionGrid()->GetRowCount(); ++row)
@@ -112,6 +120,18 @@
         for (int i = 0; i < page.GetQuestionBar()->GetItemCount(); ++i)
             states.push_back(page.GetQuestionBar()->GetItemState(i));
         return states;
+    }
+    // The question rows shown from the next fill on: the matched pairs with and without
+    // differences, and the unmatched questions of either side.
+    void FilterQuestionRows(bool withDifferences, bool withoutDifferences, bool unmatchedCampaign,
+                            bool unmatchedSource)
+    {
+        CViewSettings& view = ViewOptions();
+        view.SetShowImperfectQuestionMatches(withDifferences);
+        view.SetShowPerfectQuestionMatches(withoutDifferences);
+        view.SetShowUnmatchedCampaignQuestions(unmatchedCampaign);
+        view.SetShowUnmatchedSourceQuestions(unmatchedSource);
+        app.SetViewSettings(view);
     }
     CViewSettings& ViewOptions()
     {
@@ -261,8 +281,38 @@
     EXPECT_EQ(updateAll.m_enable, true);
 }
 
+TEST_F(LoadWaveTest, NavigationStopsOnlyOnTheDifferencesTheFiltersShow)
+{
+    // BRAND and INCOME alone: the fill selects BRAND, and INCOME comes next.
+    FilterQuestionRows(true, false, false, false);
+    ASSERT_TRUE(page.LoadWave(2));
+    EXPECT_EQ(page.FindFirstDifferenceRow(), kFirst);
+    EXPECT_EQ(page.FindLastDifferenceRow(), kFirst + 1);
+    page.OnCommand(ID_NEXT_DIFFERENCE);
+    EXPECT_EQ(page.GetQuestionGrid()->GetFocusCell(), CCellID(kFirst + 1, Page::QColShortcut));
+    EXPECT_EQ(page.GetCurrentQuestionId(), 13);
+    page.OnCommand(ID_PREVIOUS_DIFFERENCE);
+    EXPECT_EQ(page.GetQuestionGrid()->GetFocusCell().row, kFirst);
+    EXPECT_EQ(page.GetCurrentQuestionId(), 12);
+
+    // Their rows hidden: the wave has its differences still, but no row to go to.
+    FilterQuestionRows(false, true, true, true);
+    ASSERT_TRUE(page.LoadWave(2));
+    EXPECT_EQ(Entry()->GetQuestionDiffs().CountKeyRow({12, 2}, 26), 3);
+    EXPECT_EQ(page.FindFirstDifferenceRow(), -1);
+    EXPECT_EQ(page.FindLastDifferenceRow(), -1);
+    CCmdUI next(ID_NEXT_DIFFERENCE);
+    page.OnUpdateCommand(next);
+    EXPECT_EQ(next.m_enable, false);
+}
+
 TEST_F(LoadWaveTest, TheFiltersChooseTheRows)
 {
+    const QString nm = QStringLiteral("Not matched");
+    const QStringList alike = {"AGE|AGE|Online", "AGE|AGE|Phone", "REGION|REGION|Online"};
+    const QStringList differing = {"BRAND|BRAND|Online", "INCOME|INCOME|Online"};
+    const QStringList campaignOnly = {"OLD|" + nm + "|" + nm, "SPARE|" + nm + "|" + nm};
+    const QStringList sourceOnly = {nm + "|EXTRA|Online", nm + "|NEWQ|Phone"};
     struct Case
     {
         bool withDifferences, withoutDifferences, unmatchedCampaign, unmatchedSource;
@@ -274,19 +324,60 @@
                           {false, false, true, false, 2}, {false, false, false, true, 2},
                           {true, true, false, true, 7}};
     for (const Case& c : cases) {
-        CViewSettings& view = ViewOptions();
-        view.SetShowImperfectQuestionMatches(c.withDifferences);
-        view.SetShowPerfectQuestionMatches(c.withoutDifferences);
-        view.SetShowUnmatchedCampaignQuestions(c.unmatchedCampaign);
-        view.SetShowUnmatchedSourceQuestions(c.unmatchedSource);
-        app.SetViewSettings(view);
+        FilterQuestionRows(c.withDifferences, c.withoutDifferences, c.unmatchedCampaign,
+                           c.unmatchedSource);
         ASSERT_TRUE(page.LoadWave(2));
         EXPECT_EQ(QDataRows(), c.rows) << c.withDifferences << c.withoutDifferences
                                        << c.unmatchedCampaign << c.unmatchedSource;
         EXPECT_EQ(page.GetQuestionBar()->GetItemCount(), c.rows);
+        // The rows of the groups shown, in the order of the whole wave, each with its band.
+        QStringList rows;
+        std::vector<int> states;
+        const auto expect = [&](bool filter, const QStringList& group, std::vector<int> bands) {
+            if (filter) {
+                rows << group;
+                states.insert(states.end(), bands.begin(), bands.end());
+            }
+        };
+        expect(c.withoutDifferences, alike, {0, 0, 0});
+        expect(c.withDifferences, differing, {1, 1});
+        expect(c.unmatchedCampaign, campaignOnly, {3, 2});
+        expect(c.unmatchedSource, sourceOnly, {2, 2});
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(BarStates(), states);
     }
     // With no rows the headings stay.
     EXPECT_EQ(QText(0, Page::QColState), QStringLiteral("Campaign Questions"));
+}
+
+TEST_F(LoadWaveTest, TheResponseFiltersTellPairsWithDifferencesFromThoseWithout)
+{
+    // BRAND gets a fourth response, captioned alike in its source, beside the three that differ.
+    AddResponse(Campaign(), *brand, 124, "D");
+    AddSourceResponse(*online->GetQuestionnaire().GetQuestion(2), 4, "D");
+    MatchResponse(*online, *brand, 124, 4);
+    struct Case
+    {
+        bool withDifferences, withoutDifferences;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {true, true, {"A|A!", "B|B!", "C|C!", "D|D"}},
+        {true, false, {"A|A!", "B|B!", "C|C!"}},
+        {false, true, {"D|D"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        CViewSettings& view = ViewOptions();
+        view.SetShowImperfectResponseMatches(c.withDifferences);
+        view.SetShowPerfectResponseMatches(c.withoutDifferences);
+        app.SetViewSettings(view);
+        ASSERT_TRUE(page.LoadWave(2));
+        page.SelectQuestionRow(Row("BRAND", "Online"), Page::QColShortcut);
+        EXPECT_EQ(ResponseRows(), c.rows) << c.withDifferences << c.withoutDifferences;
+        // The question keeps its band, whichever of its responses are listed.
+        EXPECT_EQ(page.GetQuestionBar()->GetItemState(3), Page::RowDiffers);
+    }
 }
 
 TEST_F(LoadWaveTest, TheResponseFiltersChooseTheResponseRows)
@@ -311,6 +402,7 @@
     };
     for (const Case& c : cases) {
         CViewSettings& view = ViewOptions();
+        // Both kinds of matched pairs at once; the test above tells them apart.
         view.SetShowPerfectResponseMatches(c.matched);
         view.SetShowImperfectResponseMatches(c.matched);
         view.SetShowUnmatchedCampaignResponses(c.unmatchedCampaign);
@@ -319,10 +411,8 @@
         app.SetViewSettings(view);
         ASSERT_TRUE(page.LoadWave(2));
         page.SelectQuestionRow(kFirst + 2, Page::QColShortcut);
-        QStringList rows;
-        for (int row = kFirst; row < page.GetResponseGrid()->GetRowCount(); ++row)
-            rows << RRow(row, {Page::RColCaption, Page::RColSourceCaption});
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(ResponseRows(), c.rows);
+        EXPECT_EQ(page.GetResponseBar()->GetItemCount(), c.rows.size());
     }
 }
 
